Rasterizing an ellipse runs the full containment test on every pixel of its bounding box. For a large ellipse that repeats an obvious answer across the interior. For a thin, rotated one, most of the box is empty and the work is wasted.

Make the cost of each row follow the ellipse: fill pixels clearly inside without testing them, skip pixels clearly outside, and test those close to the rim. The mask must stay exactly what the containment test gives, including on the rim. Where extreme radii overflow the arithmetic, testing a whole row is acceptable.

RasterizeInto builds a frame and passes a lambda around Inside to G::RasterizeArea, which scans the bounding box, grown by one pixel and clipped to the mask. Each scanned pixel is mapped into local coordinates and costs four divisions to get f. A pixel on the rim also needs the gradient and the boundary rule. Nothing learned at one pixel helps with its neighbour, although f along a row is a simple quadratic in x.

The waste takes two forms. For an upright ellipse with rx = 100 and ry = 50, most of the box is interior, so the test keeps confirming that f is well below 1. For rx = 100 and ry = 1 at 45 degrees, the area is about 314 pixels, but the box is about 141 pixels on each side, so roughly twenty thousand tests mostly answer no.

A row cuts the ellipse in a single chord, so I can solve for that chord and decide most columns at once. With dy the row's offset from the centre, the ellipse reaches halfHeight = hypot(rx * s, ry * c) above and below the centre. The smallest f on the row is (dy / halfHeight)², at x = cx + dy * slant. Around that x, f stays below a level L for halfWidth * sqrt(L - least) on either side, where halfWidth is rx * ry / halfHeight. This form avoids subtracting nearly equal squares, which expanding the quadratic in x and taking its discriminant would do for thin ellipses.

I do not want the chord itself to decide rim pixels. A column that lands on the rim has to go through the tolerance and G::BoundaryPointInside exactly as Contains does, otherwise the mask and the point query could disagree. So SolveRow returns a RowSpan with three parts: a middle range that is certainly inside, and a range on each side that still goes through Inside. Columns beyond those ranges are outside.

The width of the tested ranges needs care. A fixed one-pixel allowance around the chord would not be enough for large ellipses. Near the top of a circle of radius 1e6, f changes so slowly that the band within 1e-9 of 1 extends about 1e6 * sqrt(1e-9), or roughly 32 pixels, to each side. I therefore compute two chords, at the levels 1 plus and 1 minus twice kBoundaryTolerance. That covers the band in which Inside consults the gradient and leaves room for rounding in f. A comment beside the comparison in Inside records this dependency.

On top of that I move both ends by a margin of at least one pixel, which grows with the magnitude of the centre and of the chord's middle. For ordinary coordinates the extra part is negligible. For a centre around 1e16, where doubles no longer resolve single pixels, the margin becomes millions of pixels and the row falls back to testing. That is the right direction to err in, because a needless test costs only time.

Take centre (150, 100), rx = 100, ry = 50 and no rotation, in an image large enough to hold it. On row 100 the present scan tests columns 49 to 251, which is 203 calls. With the new code least is 0, slant is 0 and halfWidth is 100, so columns 52 to 248 are filled directly and six are tested: 49, 50, 51, 249, 250 and 251. Column 50 has f = 1 with an outward normal pointing left, so it is marked. Column 250 has f = 1 with the normal pointing right, so it is not. Both versions mark columns 50 to 249.

At the top of the same ellipse, row 50 gives least = 1. The inner level is then negative, so no column is certain, and the outer chord plus the margin leaves columns 149, 150 and 151 to Inside, which accepts 150 because the normal points straight up. On row 49, least is 1.0404 and the span is empty. In the thin ellipse with rx = 100 and ry = 1 at 45 degrees around (100, 100), row 100 looks at columns 98 to 102 and fills column 100 without a test, where the present scan covers about 143 columns.

Extreme radii are legal, since validation rejects only negative or non-finite values. A quotient such as rx / halfHeight can overflow when one radius is enormous and the other minute, and a subnormal halfHeight loses precision. I check halfHeight, halfWidth, least and middle, and when any of them is unusable the span marks the whole row for testing, so the result is what it is today. The same check keeps NaN away from the conversion to int, which would be undefined. Chord ends are clamped to the row's columns before the cast, so an ellipse of radius 1e7 cannot overflow an int either.

RasterizeInto takes over the row loop, so it calls G::ClipToImage itself with the same margin of 1.0 that G::RasterizeArea uses. The set of candidate rows and columns therefore stays the same. One thing does change: a loop over an empty range simply does nothing, but std::clamp requires its lower bound not to exceed its upper one. I return early when the range is empty. The early return for a zero radius stays in front of everything, so SolveRow never sees one.

I considered adding an optional row hint to the shared G::RasterizeArea instead. That template knows only a box and a predicate, and the chord formula is specific to this shape, so the solver belongs beside Inside. The two functions take the same frame and radii, so I group those in PlacedEllipse, which also spares the row loop from carrying five loose arguments. Contains builds one in place and otherwise behaves as before.

The mask keeps its existing contract: pixels outside the ellipse are left as they are, and marked ones go through mask.Set, which ignores writes outside the image. I keep using Set for the filled middle rather than writing into the byte vector, because the saving I am after is in the geometry, and a bounds check is cheap next to the divisions.

The most useful test compares the mask with Contains at every pixel, for upright and rotated ellipses, circles whose rim hits lattice points, very thin shapes and centres outside the image. It should also include a radius of at least 1e6 with the top of the rim inside the image, to exercise the wide tolerance band, and a pair of radii extreme enough to trigger the fallback. An existing test already expects a circle of radius 1e7 around (5, 5) to mark all 12 pixels of a 4 by 3 image. In the new code each of those rows is filled completely without calling Inside.

@@ -2,11 +2,13 @@
  * Models a filled, rotated ellipse given by centre, two radii and rotation, and checks those
  * values on construction, in every setter and after loading. Contains and RasterizeInto share one
  * test that maps a point into the ellipse's local frame and compares the implicit value f against
- * 1; points within tolerance of the rim are settled by the shared boundary rule. A zero radius
- * makes the shape empty. Setters raise a change event only when the value actually differs.
+ * 1; points within tolerance of the rim are settled by the shared boundary rule. RasterizeInto
+ * solves each pixel row for its chord first and runs the test only near the chord's ends. A zero
+ * radius makes the shape empty. Setters raise a change event only when the value actually differs.
  */
 #include "interfaces/core/Ellipse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "interfaces/core/Settings.h"
@@ -18,13 +20,22 @@
 
 namespace {
 
+// The frame and the radii of an ellipse that is not empty: rx > 0 and ry > 0.
+struct PlacedEllipse {
+  G::Frame frame;
+  double rx;
+  double ry;
+};
+
 // Example: rx = 2, ry = 1 and local point (2, 0) give f = 1, a rim point, settled by the gradient
 // (0.5, 0) turned into world axes.
-bool Inside(const G::Frame& frame, double rx, double ry, double x, double y) {
+bool Inside(const PlacedEllipse& ellipse, double x, double y) {
+  const auto& [frame, rx, ry] = ellipse;
   double u = 0.0;
   double v = 0.0;
   frame.ToLocal(x, y, u, v);
   const double f = (u / rx) * (u / rx) + (v / ry) * (v / ry);
+  // SolveRow leaves the band between these two levels to this test; its own levels must be wider.
   if (f < 1.0 - G::kBoundaryTolerance) return true;
   if (f > 1.0 + G::kBoundaryTolerance) return false;
   // On the rim: the outward normal is the gradient of f.
@@ -33,6 +44,45 @@
   // The true gradient of f is (2u/rx², 2v/ry²); this is half of it, with the same direction.
   frame.VectorToWorld(u / (rx * rx), v / (ry * ry), gx, gy);
   return G::BoundaryPointInside(gx, gy);
+}
+
+// Columns of one pixel row as half-open ranges: [FillBegin, FillEnd) is certainly inside, while
+// [Begin, FillBegin) and [FillEnd, End) lie near the rim and need Inside. The rest is outside.
+struct RowSpan {
+  int Begin, FillBegin, FillEnd, End;
+};
+
+// The span of row y within the columns left to right, both inclusive and left <= right. With dy
+// the row's offset from the centre, the smallest f on the row is least = (dy / halfHeight)², at
+// x = middle, and f stays below a level L within halfWidth * sqrt(L - least) of that x.
+RowSpan SolveRow(const PlacedEllipse& ellipse, int y, int left, int right) {
+  const auto& [frame, rx, ry] = ellipse;
+  const int end = right + 1;
+  const double halfHeight = std::hypot(rx * frame.s, ry * frame.c);
+  const double halfWidth = rx / halfHeight * ry;
+  const double slant = frame.c * frame.s * ((rx - ry) / halfHeight) * ((rx + ry) / halfHeight);
+  const double dy = y - frame.cy;
+  const double least = (dy / halfHeight) * (dy / halfHeight);
+  const double middle = frame.cx + dy * slant;
+  // Extreme radii can leave the range of double here; then the whole row is tested.
+  if (!std::isnormal(halfHeight) || !std::isfinite(halfWidth) || !std::isfinite(least) ||
+      !std::isfinite(middle)) {
+    return {left, end, end, end};
+  }
+  const auto column = [left, end](double x) {
+    return static_cast<int>(std::clamp<double>(std::ceil(x), left, end));
+  };
+  // Twice the tolerance of Inside and a margin of at least one pixel outweigh the rounding.
+  const double margin = 1.0 + G::kBoundaryTolerance * (std::abs(frame.cx) + std::abs(middle));
+  const double outer = 1.0 + 2.0 * G::kBoundaryTolerance - least;
+  const double inner = 1.0 - 2.0 * G::kBoundaryTolerance - least;
+  if (outer < 0.0) return {left, left, left, left};
+  const double reach = halfWidth * std::sqrt(outer) + margin;
+  const double core = halfWidth * std::sqrt(std::max(inner, 0.0)) - margin;
+  const int begin = column(middle - reach);
+  const int stop = column(middle + reach);
+  if (core <= 0.0) return {begin, stop, stop, stop};
+  return {begin, column(middle - core), column(middle + core), stop};
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
   // Radii may be zero; such an ellipse contains nothing, and returning here also keeps Inside from
   // dividing by zero.
   if (radiusX_ <= 0.0 || radiusY_ <= 0.0) return false;
-  return Inside(G::Frame(center_, rotation_), radiusX_, radiusY_, x, y);
+  return Inside({G::Frame(center_, rotation_), radiusX_, radiusY_}, x, y);
 }
 
 BoundingBox Ellipse::Bounds() const {
@@ -95,13 +145,20 @@
   return G::EllipseBounds(G::Frame(center_, rotation_), radiusX_, radiusY_);
 }
 
-// The stroke width is ignored since the area is filled, and only points inside Bounds() are
-// sampled.
+// The stroke width is ignored since the area is filled. Rows come from Bounds(), grown by one pixel
+// to absorb rounding in the box; within a row only the columns near the rim are tested.
 void Ellipse::RasterizeInto(PixelMask& mask, double) const {
   if (radiusX_ <= 0.0 || radiusY_ <= 0.0) return;
-  const G::Frame frame(center_, rotation_);
-  G::RasterizeArea(mask, Bounds(),
-                   [&](double x, double y) { return Inside(frame, radiusX_, radiusY_, x, y); });
+  const G::PixelRange range = G::ClipToImage(Bounds(), 1.0, mask.Width(), mask.Height());
+  if (range.Empty()) return;
+  const PlacedEllipse ellipse{G::Frame(center_, rotation_), radiusX_, radiusY_};
+  for (int y = range.Y0; y <= range.Y1; ++y) {
+    const RowSpan span = SolveRow(ellipse, y, range.X0, range.X1);
+    for (int x = span.Begin; x < span.End; ++x) {
+      const bool certain = x >= span.FillBegin && x < span.FillEnd;
+      if (certain || Inside(ellipse, x, y)) mask.Set(x, y);
+    }
+  }
 }
 
 template <class Archive>
